The benchmark breaks a connection's loading work into parts so that we can see where the time goes, but the device's side is missing. Parsing the server's club lists is timed on its own and so is classification, while nothing times the parsing of the device's own lists. If that parsing slows down, the breakdown cannot show it. Please add a separate measurement of it at both catalogue sizes, from memory like the server's, failing when the parsed courses do not match the generated device. The existing measurements should keep their names, figures and error texts.

The comment above ParseCatalogue promises the parts on their own, to see where the time goes, and then two parts follow: parsing the server's lists from memory, and classifying lists that are already loaded. A connection also has to parse the lists that the device holds, and neither part covers that. ParseCatalogue passes only world.serverLists to ParseTextClubList, and always with ClubListSide::Catalogue.

The device side deserves its own figure because it is not the same work on a smaller input. ClubListText.h says that the catalogue side keeps the names as they are and derives the short key, whereas a device list turns names beginning with "_" into aliases. A slowdown in the device branch would therefore leave ParseCatalogue unchanged. It would probably show only in the combined load measurement, where it is mixed with file reading and classification.

The missing input is the text of the device's lists. The World constructor builds each one with demo::DeviceClubList and hands the temporary straight to demo::WriteDemoFile, so after construction the text exists only on disk. I keep it in a deviceLists member next to serverLists and write the file from that member. The bytes written are the same, since the same call with the same arguments produces them. The comment on World says that the device's lists are on disk, so it has to say that they are in memory as well.

I could time LoadDeviceZone instead, which would need no new member in World. However, it reads the files from the device folder, so its figure would include file access, while the server's figure does not. The two parsing figures are most useful when they measure the same kind of work, so I parse from memory on both sides. The price is one more set of strings per catalogue size, which is acceptable in a benchmark that already keeps the server's texts.

The loop for the device would be the same as the one in ParseCatalogue except for the lists, the side and the expected count. Rather than copy it, I move the loop into ParseLists, which takes those three as parameters, and leave ParseCatalogue and the new ParseDevice as short callers. ParseCatalogue keeps its name, so a filter that selects it still works. It also passes the same lists and the same side as before, so it still measures the same parsing.

The course count used for complexity needs some care. It is tempting to give SetComplexityN the number of device courses, but the benchmark argument is the catalogue size, and the other part measured here reports world.catalogueCourses. The growth summary probably identifies each size by this number, and falls back on the argument when only aggregates are reported. If ParseDevice used its own count, its two sizes would be labelled differently from the other steps, and its time per course could not be set beside theirs. So ParseLists reports the catalogue size for both sides, and a comment says why. SetItemsProcessed still uses the courses actually parsed, so the items per second remain a true parsing rate.

At the smaller size, kWorld is 45000. ParseCatalogue parses 45000 courses and reports 45000 for complexity, both now and afterwards. The default share in DemoInventory.h is 60 percent of each zone, so the device holds about 27000 of those courses, and today no separate measurement parses them. With the new code, ParseDevice parses those roughly 27000 courses in each iteration, counts them as items, and reports 45000 for complexity. At four times the size, the figures are 180000 catalogue courses and about 108000 device courses.

The correctness check has to cover the new side too. Today ParseCatalogue calls SkipWithError when parsed differs from world.catalogueCourses or when the shell was asked any question. ParseLists compares parsed with the expected count, which is world.deviceCourses for the device, and keeps the check on shell.questions. For example, if one device line had a version of 0.2, which is outside the accepted 0.3 to 9.99, the parser would report it and skip it. The count would then be one short and questions would be above zero, so the run would be marked as failed. The catalogue keeps its present error text, and the device gets a text of its own so that a failure names the right side.

The device model matters for the choice of parser. DemoClubLists.h says that a device keeps text club lists on every model but the first generation, and the file's lists are generated for device.ModelCode, which is meant to be a text model. ParseTextClubList is therefore the right parser. A first-generation device keeps binary records that are matched to the catalogue, and that would be a different measurement, so I leave it out.

Finally, I register ParseDevice between ParseCatalogue and Classify, with the same two arguments, millisecond unit and linear complexity. A full run takes somewhat longer and prints additional rows. The checks inside the benchmark do the work of a test here: a short run at both sizes should finish without an error from either parsing step, and the item rates should correspond to the catalogue count for one step and to the device count for the other.

@@ -79,7 +79,8 @@
     return count;
 }
 
-// One catalogue size: the server's lists in memory, the device's on disk.
+// One catalogue size: the server's lists in memory, the device's in memory and
+// on disk.
 struct World {
     explicit World(int courses) {
         const demo::DemoCatalogue catalogue = demo::GenerateCatalogue(kSeed, courses);
@@ -95,8 +96,8 @@
             outdated += Outdated(catalogue.zones[zone], stored[zone]);
             const std::string path =
                 DevicePathFor(device, DeviceClubListName(static_cast<int>(zone), device.ModelCode));
-            demo::WriteDemoFile(DeviceFilePath(device, path),
-                                demo::DeviceClubList(stored[zone], device.ModelCode));
+            deviceLists[zone] = demo::DeviceClubList(stored[zone], device.ModelCode);
+            demo::WriteDemoFile(DeviceFilePath(device, path), deviceLists[zone]);
         }
     }
 
@@ -111,6 +112,7 @@
     ScratchFolder deviceFolder;
     DeviceLink device;
     PerZone<std::string> serverLists;
+    PerZone<std::string> deviceLists;
     std::size_t catalogueCourses = 0;
     std::size_t deviceCourses = 0;
     std::size_t outdated = 0;
@@ -187,10 +189,10 @@
     Report(state, world, data, shell.questions);
 }
 
-// The parts on their own, to see where the time goes: parsing the server's
-// lists from memory...
-void ParseCatalogue(benchmark::State& state) {
-    const World& world = WorldOf(static_cast<int>(state.range(0)));
+// Parses the lists of every zone of one side from memory; they were generated
+// with `expected` courses.
+void ParseLists(benchmark::State& state, const World& world, const PerZone<std::string>& lists,
+                ClubListSide side, std::size_t expected) {
     bench::BenchShell shell;
     Ui ui(shell, Language::English);
     std::size_t parsed = 0;
@@ -198,16 +200,32 @@
         parsed = 0;
         for (int zone = 0; zone < kZoneCount; ++zone) {
             const auto courses =
-                ParseTextClubList(world.serverLists[static_cast<std::size_t>(zone)], zone,
-                                  ClubListSide::Catalogue, ui);
+                ParseTextClubList(lists[static_cast<std::size_t>(zone)], zone, side, ui);
             parsed += courses.size();
         }
         benchmark::DoNotOptimize(parsed);
     }
+    // The catalogue's size for the device's lists too, so that the times per
+    // course of all steps can be compared.
     state.SetComplexityN(static_cast<std::int64_t>(world.catalogueCourses));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed));
-    if (parsed != world.catalogueCourses || shell.questions != 0)
-        state.SkipWithError("the parsed catalogue differs from the generated one");
+    if (parsed != expected || shell.questions != 0)
+        state.SkipWithError(side == ClubListSide::Catalogue
+                                ? "the parsed catalogue differs from the generated one"
+                                : "the parsed device lists differ from the generated ones");
+}
+
+// The parts on their own, to see where the time goes: parsing the server's
+// lists from memory...
+void ParseCatalogue(benchmark::State& state) {
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
+    ParseLists(state, world, world.serverLists, ClubListSide::Catalogue, world.catalogueCourses);
+}
+
+// ...parsing the device's lists, from memory as well...
+void ParseDevice(benchmark::State& state) {
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
+    ParseLists(state, world, world.deviceLists, ClubListSide::Device, world.deviceCourses);
 }
 
 // ...and classifying lists already loaded.
@@ -236,6 +254,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(ParseCatalogue)
+    ->Arg(kWorld)
+    ->Arg(4 * kWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ParseDevice)
     ->Arg(kWorld)
     ->Arg(4 * kWorld)
     ->Unit(benchmark::kMillisecond)
